When the checked radio button of a group is disabled, or the first one while none is checked, keyboard focus is still directed at that disabled button. Focus should enter at the next enabled button instead, leaving the check mark alone, so the group stays reachable from the keyboard.

FocusTarget names the button at which the keyboard enters the group. It passes ItemIndex and the item count to RadioTabTarget, which picks the checked button, or the first one when none is checked, and it returns that button's widget without asking whether the window is enabled. A disabled window cannot take the keyboard focus, so one disabled button in that position probably makes the whole group unreachable by Tab, even though its other buttons still work.

I keep RadioTabTarget as the starting point, because its rule is shared between platforms and knows nothing of window state. From there, a small helper beside Button asks IsWindowEnabled and advances with NextRadioItem, which already defines item order and wrapping. Checking a different item on entry would also give an enabled target, but it would change the user's selection merely because focus arrived, so FocusTarget only picks a widget and sends no BM_SETCHECK.

With three buttons, item 0 checked and disabled and the others enabled, the present code returns button 0, while the new code returns button 1. If item 2 is checked and disabled, the search wraps round and returns button 0 instead of button 2. If the checked button is enabled, the first test succeeds and the result is the same as today. When all the buttons are disabled, the loop ends after one round and the starting button is returned, as now, so a fully disabled group gets no new answer. An empty group has a count of 0, the starting index is kNoItem, the loop does not run, and ItemWidget still receives -1.

I take the count from ButtonCount rather than from items_, because the helper indexes the buttons directly through Button, which does not check its index. A keyboard test should pin down the skip, the wrap past the last item and the case with no checked item, and it should confirm that ItemIndex is unchanged after Tab. It should do so on real windows, since I still have to check how a system radio button reacts to gaining focus while unchecked.

@@ -31,6 +31,17 @@
 // The index is not checked here; callers stay below ButtonCount or the matching item count.
 HWND Button(const detail::NativeWidget* frame, std::size_t index) {
   return frame->parts[kFirstButtonPart + index]->Handle();
+}
+
+// The first enabled button from start on, in item order and wrapping round; start itself when all
+// are disabled. An empty group gives back its start, kNoItem.
+int EnabledItemFrom(const detail::NativeWidget* frame, int start, int count) {
+  int item = start;
+  for (int step = 0; step < count; ++step) {
+    if (IsWindowEnabled(Button(frame, static_cast<std::size_t>(item)))) return item;
+    item = detail::NextRadioItem(item, count, true);
+  }
+  return start;
 }
 
 }  // namespace
@@ -133,8 +144,12 @@
 }
 
 detail::NativeWidget* TRadioGroup::FocusTarget() const {
-  // The keyboard enters a group at its checked button.
-  return ItemWidget(detail::RadioTabTarget(ItemIndex(), static_cast<int>(items_.size())));
+  // The keyboard enters a group at its checked button (the first when none is), or at the next
+  // enabled one when that button is disabled. The check mark stays where it is.
+  const detail::NativeWidget* frame = Widget();
+  const int count = static_cast<int>(ButtonCount(frame));
+  const int start = detail::RadioTabTarget(ItemIndex(), count);
+  return ItemWidget(EnabledItemFrom(frame, start, count));
 }
 
 void TRadioGroup::ApplyTabStop() { TWinControl::ApplyTabStop(); }
